The dot tests compare only whole-world drawing against the plain rule. Nothing here checks dots drawn into a window of a frame, or the boxes that are meant to hold every pixel the dots can write. A misplaced window, a dot clipped wrongly at a window's edge or a box one pixel too small would go unnoticed and show up as seams or missing rims.

Extend the tests in all three pixel formats: a window must hold exactly the frame's pixels, its row padding must stay untouched, and the boxes must hold every changed pixel. The existing random cases must stay as they are.

Compare currently builds two worlds, fast and plain, fills fast with random pixels, copies them to plain, and then draws the same hits twice: once through DrawHitsPass and once through PlainDotsT. It then checks every pixel, padding included. That is a strong check, but it always covers a whole world whose first pixel is frame pixel (0, 0).

The drawing header offers two more ways to handle the same dots. DrawHitsInWindow takes hits in frame pixels and writes only the part inside a FrameWindow, and AddMarkBoxes appends boxes that together hold every pixel the pass can write inside a clip. Both make promises about exact pixels, which is the kind of promise this fixture is built to check.

A whole world cannot expose mistakes in that code. With the box at the origin, subtracting box.left or forgetting to subtract it gives the same address, and clipping to the box is the same as clipping to the frame. Only a window whose left or top is not zero tells the addresses apart, and only one smaller than the frame tells the clipping apart.

I considered teaching PlainDotsT about windows, so that the reference would draw straight into the small buffer. I prefer to leave it alone. If the reference did its own offset arithmetic, the same slip could sit on both sides and cancel out. Drawing the plain frame as a whole and then reading the window's part out of it tests the contract as it is worded: the window holds what the frame would hold there.

So Compare keeps the random pixels in a third world, before, and copies them into fast and plain. After the whole-world check it goes through a list of windows. For each one, CompareWindow starts a fresh buffer from the frame's own pixels, draws into it and compares it with plain, while CheckMarkBoxes asks for the boxes of the same clip. If the whole-world check fails, Compare still returns at once, because window failures would then only repeat the same fault.

Each call to Compare tests the windows from CutFrame, which cuts the frame at a third of its width and half its height. A frame of 24 by 20 is cut at column 8 and row 10 and gives four windows. A frame of 1 by 1 is cut at 0 in both directions, so three of the four boxes are empty. These are dropped, and one window remains. Since the windows tile the frame, a dot that crosses a cut is checked on both sides of it.

Fixed cuts alone would always test the same shapes, so I add RandomWindows, which picks windows anywhere in the frame and fairly often makes them a single pixel wide or high. One-pixel spans are where an inclusive bound confused with an exclusive one does the most harm. The lower limit of 1 on the extent means a window is never empty, so the tests assume nothing about how an empty window behaves.

The random streams need care. If the windows came from rng, each later round would receive other sizes, centres and colours, and the cases covered today would quietly change. The window positions therefore come from a second generator, place, while rng is consumed in the same order as before. Filling before instead of fast still draws one random pixel per element of an equally large vector, so the pixel values stay the same too.

The padding needs its own check. Each window buffer is first filled with a fixed non-zero pixel, and then only the real columns are overwritten with frame pixels. The comparison runs over the full stride and expects that fixed pixel past the width. A span that runs beyond the window's right edge is reported, and not just one that goes wrong inside it.

For the boxes I check only what the header promises. A pixel that plain changed relative to before must lie in some box. I do not require that the boxes are tight, that they stay inside the clip, or that a distant dot yields none, because a correct implementation may choose differently there. The header also says that the function appends, so the list starts with one box that must still be first and unchanged afterwards. A per-pixel held array keeps the cost proportional to the area of the boxes, whereas searching hundreds of boxes for every pixel of a 4096 by 70 frame would be slow.

One case should have values that can be worked out by hand. Take radius 2 and a centre at (7.5, 8.5), with a window covering columns 8 to 15 and rows 6 to 15. Coverage is 2.5 minus the distance. On row 8, frame pixel 8 is at distance 1, so its coverage is 1.5 and it counts as full. Pixel 9 is at distance 2 and gets 0.5, and pixel 10 is at distance 3 and gets nothing. In the window these are columns 0, 1 and 2 of row 2.

In 8 bits over a transparent window, this gives alpha 255 at (0, 2) and 128 at (1, 2), since 127.5 plus 0.5 is truncated to 128. If the hit were read in window coordinates instead, the dot would be centred on (7, 8) of the small buffer and these two pixels would stay zero. Today's Compare never reaches such a window, so that mistake would pass. With the new test it fails on the first expectation.

The wide-frame test also deserves windows chosen for its pile of twenty dots at (1000.25, 31.75). One window is exactly the frame pixel under that spot, so it depends on every one of those dots being drawn into it. Another is a column strip around the spot, and a third is two rows high across the whole width. In the round with radius 5 the pile also reaches past row 35, where the regular cut lies, so the upper and lower windows must agree with the frame on its rim.

SameBits remains the measure of equality, including its rule that one NaN float channel matches another, so the window checks are exactly as strict as the whole-world one. DotCtx now sets up the pass in one place, so the format, radius and colour cannot differ between the three functions under test. What I rely on from outside is the wording of the two header contracts; if one of the new checks fails, the first thing to examine is whether the drawing code honours it, not whether the check should be loosened.

@@ -1,7 +1,9 @@
 // Dots drawn by row spans against the plain rule, pixel by pixel and bit for bit: every pixel
 // of the dot's box gets coverage (r + 0.5) minus its distance to the centre and, where that is
 // positive, the over rule with a = min(1, coverage). Random and adversarial worlds, centres,
-// radii and colours in all three formats.
+// radii and colours in all three formats. The same dots drawn into windows of the frame must
+// give the frame's pixels there, and the mark boxes must hold every pixel the dots change.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,7 @@
 
 #include "StageWorlds.h"
 #include "effect/DrawHits.h"
+#include "effect/FrameWindow.h"
 
 namespace {
 
@@ -142,19 +145,47 @@
   }
 }
 
+// The frame cut into windows at a third of its width and half its height; empty ones are left out.
+std::vector<PixelBox> CutFrame(int width, int height) {
+  const int64_t xs[] = {0, width / 3, width}, ys[] = {0, height / 2, height};
+  std::vector<PixelBox> boxes;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const PixelBox box{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      if (!BoxIsEmpty(box)) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Windows anywhere in the frame, often one pixel wide or high, never empty.
+std::vector<PixelBox> RandomWindows(std::mt19937& rng, int width, int height, int count) {
+  auto extent = [&rng](int size, int64_t* from, int64_t* to) {
+    const int first = std::uniform_int_distribution<int>(0, size - 1)(rng);
+    const int most = rng() % 4 == 0 ? 1 : size - first;
+    *from = first;
+    *to = first + std::uniform_int_distribution<int>(1, most)(rng);
+  };
+  std::vector<PixelBox> boxes(static_cast<size_t>(count));
+  for (PixelBox& box : boxes) {
+    extent(width, &box.left, &box.right);
+    extent(height, &box.top, &box.bottom);
+  }
+  return boxes;
+}
+
 template <class Pixel>
 class DotSpansTest : public ::testing::Test {
  protected:
-  // Draws the same dots both ways over the same random world and compares every pixel.
+  // Draws the same dots both ways over the same random world and compares every pixel; then
+  // checks the given windows of that frame, and the windows it is cut into, against the plain dots.
   void Compare(std::mt19937& rng, int width, int height, const std::vector<Hit>& hits, double r,
-               const PF_Pixel& color) {
-    OwnedWorldT<Pixel> fast(width, height), plain(width, height);
-    for (Pixel& p : fast.pixels) p = RandomPixelT<Pixel>(rng);
-    std::memcpy(plain.pixels.data(), fast.pixels.data(), fast.pixels.size() * sizeof(Pixel));
-    HitPassCtx ctx{};
-    ctx.pixelFormat = FormatOfT<Pixel>();
-    ctx.dotRadius = r;
-    ctx.dotColor = color;
+               const PF_Pixel& color, std::vector<PixelBox> windows = {}) {
+    OwnedWorldT<Pixel> before(width, height), fast(width, height), plain(width, height);
+    for (Pixel& p : before.pixels) p = RandomPixelT<Pixel>(rng);
+    std::memcpy(fast.pixels.data(), before.pixels.data(), before.pixels.size() * sizeof(Pixel));
+    std::memcpy(plain.pixels.data(), before.pixels.data(), before.pixels.size() * sizeof(Pixel));
+    const HitPassCtx ctx = DotCtx(r, color);
     DrawHitsPass(&fast.world, hits.data(), hits.size(), ctx);
     PlainDotsT(&plain, hits, r, color);
     // Padding included: nothing outside the world's rows may change.
@@ -166,6 +197,11 @@
         return;
       }
     }
+    for (const PixelBox& box : CutFrame(width, height)) windows.push_back(box);
+    for (const PixelBox& box : windows) {
+      CompareWindow(before, plain, box, hits, ctx);
+      CheckMarkBoxes(before, plain, box, hits, ctx);
+    }
   }
 
   static PF_Pixel RandomColor(std::mt19937& rng) {
@@ -173,30 +209,93 @@
     return PF_Pixel{static_cast<A_u_char>(byte(rng)), static_cast<A_u_char>(byte(rng)),
                     static_cast<A_u_char>(byte(rng)), static_cast<A_u_char>(byte(rng))};
   }
+
+  static HitPassCtx DotCtx(double r, const PF_Pixel& color) {
+    HitPassCtx ctx{};
+    ctx.pixelFormat = FormatOfT<Pixel>();
+    ctx.dotRadius = r;
+    ctx.dotColor = color;
+    return ctx;
+  }
+
+  // Draws the dots into a window that starts from the frame's own pixels and compares it with
+  // the same part of the plainly drawn frame. The window's row padding must keep its fill.
+  void CompareWindow(OwnedWorldT<Pixel>& before, OwnedWorldT<Pixel>& plain, const PixelBox& box,
+                     const std::vector<Hit>& hits, const HitPassCtx& ctx) {
+    const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
+    const int width = static_cast<int>(BoxWidth(box)), height = static_cast<int>(BoxHeight(box));
+    const Pixel pad = PixelOfT<Pixel>(0.25, 0.5, 0.75, 1.0);
+    OwnedWorldT<Pixel> part(width, height);
+    part.Fill(pad);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) part.At(x, y) = before.At(left + x, top + y);
+    }
+    DrawHitsInWindow(FrameWindow{part.world.data, part.world.rowbytes, box}, hits.data(), hits.size(), ctx);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < part.stride; ++x) {
+        const Pixel& expected = x < width ? plain.At(left + x, top + y) : pad;
+        if (SameBits(part.At(x, y), expected)) continue;
+        ADD_FAILURE() << "window pixel " << x << ", " << y << " of " << width << " x " << height << " at " << left
+                      << ", " << top << ", radius " << ctx.dotRadius << ", " << hits.size() << " dots"
+                      << Describe(part.At(x, y)) << " vs " << Describe(expected);
+        return;
+      }
+    }
+  }
+
+  // Every pixel of clip that the plain dots changed must lie in a box given for that clip, and
+  // a box already in the list must stay as it was.
+  void CheckMarkBoxes(OwnedWorldT<Pixel>& before, OwnedWorldT<Pixel>& plain, const PixelBox& clip,
+                      const std::vector<Hit>& hits, const HitPassCtx& ctx) {
+    std::vector<PixelBox> boxes = {PixelBox{-7, -5, -3, -2}};
+    AddMarkBoxes(hits.data(), hits.size(), ctx, clip, &boxes);
+    ASSERT_FALSE(boxes.empty());
+    const PixelBox& kept = boxes[0];
+    EXPECT_TRUE(kept.left == -7 && kept.top == -5 && kept.right == -3 && kept.bottom == -2);
+    const int64_t width = BoxWidth(clip);
+    auto at = [&](int64_t x, int64_t y) { return static_cast<size_t>((y - clip.top) * width + (x - clip.left)); };
+    std::vector<char> held(static_cast<size_t>(width * BoxHeight(clip)));
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      const int64_t left = std::max(boxes[i].left, clip.left), right = std::min(boxes[i].right, clip.right);
+      const int64_t top = std::max(boxes[i].top, clip.top), bottom = std::min(boxes[i].bottom, clip.bottom);
+      for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) held[at(x, y)] = 1;
+      }
+    }
+    for (int64_t y = clip.top; y < clip.bottom; ++y) {
+      for (int64_t x = clip.left; x < clip.right; ++x) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        if (held[at(x, y)] || SameBits(before.At(px, py), plain.At(px, py))) continue;
+        ADD_FAILURE() << "changed pixel " << x << ", " << y << " lies in no mark box, radius " << ctx.dotRadius
+                      << ", " << hits.size() << " dots";
+        return;
+      }
+    }
+  }
 };
 TYPED_TEST_SUITE(DotSpansTest, StagePixelTypes);
 
 TYPED_TEST(DotSpansTest, RandomDotsMatchThePlainRule) {
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(20261217), place(41);  // windows have their own generator
   std::uniform_int_distribution<int> size(1, 70), count(1, 40);
   for (int round = 0; round < 400; ++round) {
     const int width = size(rng), height = size(rng);
     const double r = RandomRadius(rng);
     std::vector<Hit> hits;
     for (int k = count(rng); k > 0; --k) hits.push_back(RandomCentre(rng, width, height, r));
-    this->Compare(rng, width, height, hits, r, this->RandomColor(rng));
+    this->Compare(rng, width, height, hits, r, this->RandomColor(rng), RandomWindows(place, width, height, 4));
   }
 }
 
 TYPED_TEST(DotSpansTest, ManyOverlappingDotsOverPartialAlpha) {
   // Dots piled onto a small world: later dots blend over the partly covered rims of earlier
   // ones, so every destination kind meets every coverage.
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), place(43);
   for (int round = 0; round < 40; ++round) {
     const double r = std::uniform_real_distribution<double>(0.5, 6.0)(rng);
     std::vector<Hit> hits;
     for (int k = 0; k < 60; ++k) hits.push_back(RandomCentre(rng, 24, 20, r));
-    this->Compare(rng, 24, 20, hits, r, this->RandomColor(rng));
+    this->Compare(rng, 24, 20, hits, r, this->RandomColor(rng), RandomWindows(place, 24, 20, 8));
   }
 }
 
@@ -210,7 +309,39 @@
     for (int k = 0; k < 400; ++k) hits.push_back(RandomCentre(rng, 4096, 70, r));
     // Some dots on one spot, so that order across bands matters.
     for (int k = 0; k < 20; ++k) hits.push_back(Hit{1000.25, 31.75, 0, 0});
-    this->Compare(rng, 4096, 70, hits, r, this->RandomColor(rng));
+    // Windows on that spot: its one pixel, a strip of columns and two whole rows.
+    this->Compare(rng, 4096, 70, hits, r, this->RandomColor(rng),
+                  {PixelBox{1000, 31, 1001, 32}, PixelBox{960, 0, 1040, 70}, PixelBox{0, 31, 4096, 33}});
+  }
+}
+
+TYPED_TEST(DotSpansTest, WindowPixelsAreFramePixels) {
+  // Radius 2 about the centre of frame pixel (7, 8), just left of the window: on that row
+  // pixel 8 is fully covered, pixel 9 half covered and pixel 10 not at all.
+  using Pixel = TypeParam;
+  const PixelBox box{8, 6, 16, 16};
+  const PF_Pixel color{255, 200, 100, 50};
+  const std::vector<Hit> hits = {Hit{7.5, 8.5, 0, 0}};
+  const HitPassCtx ctx = this->DotCtx(2.0, color);
+  OwnedWorldT<Pixel> part(8, 10);
+  DrawHitsInWindow(FrameWindow{part.world.data, part.world.rowbytes, box}, hits.data(), hits.size(), ctx);
+  auto dot = [&color](double a) {
+    return Pixel{StoreRefT<Pixel>(a * FullScaleOfT<Pixel>()), StoreRefT<Pixel>(DotChannelRefT<Pixel>(color.red)),
+                 StoreRefT<Pixel>(DotChannelRefT<Pixel>(color.green)),
+                 StoreRefT<Pixel>(DotChannelRefT<Pixel>(color.blue))};
+  };
+  EXPECT_TRUE(SameBits(part.At(0, 2), dot(1.0))) << Describe(part.At(0, 2));
+  EXPECT_TRUE(SameBits(part.At(1, 2), dot(0.5))) << Describe(part.At(1, 2));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 2; x < part.stride; ++x) EXPECT_TRUE(SameBits(part.At(x, y), Pixel{})) << x << ", " << y;
+  }
+
+  std::vector<PixelBox> boxes;
+  AddMarkBoxes(hits.data(), hits.size(), ctx, box, &boxes);
+  for (int x : {8, 9}) {
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [x](const PixelBox& b) {
+      return b.left <= x && x < b.right && b.top <= 8 && 8 < b.bottom;
+    })) << "frame pixel " << x << ", 8 lies in no mark box";
   }
 }
 
